In the gear calculator's chain and round-table pictures, nothing marks how the driven mechanism moves. A user setting the electronic gear has to guess that the carrier travels along the chain and that the table turns about its axis. Both pictures should show this motion with double-headed arrows in the ink colour: a straight one for the chain and a curved one following the table's rim.

`Chain` ends by placing the carrier on the upper run, and `Table` ends with the workpiece and a small ink ellipse at its centre. Neither draws anything that indicates motion. The other mechanisms probably get a straight double-headed arrow from `Canvas::Arrow`, so I want these two to use the same visual language. The build's own program calls `DrawGearPicture` and stores the pixels as constant tables, so the change reaches users when the module is rebuilt and needs no new interface.

For the chain, `Arrow` is already the right tool, because the carrier moves in a straight line. The carrier spans x from 100 to 150, so an arrow from (96, 206) to (154, 206) is centred under it at x = 125. That height should lie in the gap between the two runs, and both ends stay well clear of the wheel centres at x = 46 and x = 206. Putting the arrow above the carrier is less attractive, since the drive's stages are probably there.

A straight arrow would be misleading for the table, because it suggests that the table slides. `Canvas` has no curved arrow, and the header is better left alone for one picture, so I add a local helper, `TurnArrow`. It samples an elliptical arc into 17 points, passes them to `Path`, and puts a head at each end with the stroke width, length and spread that `Arrow` uses. Each head is aligned with the last chord of the arc rather than with the line between the two ends, otherwise the heads would point sideways off the curve. With 16 chords over a quarter turn, the polyline deviates from the true ellipse by only a small fraction of a pixel.

The scale marks reach radii of 92 and 20 around (126, 56), and the workpiece's top edge is at y = 40. An arc with radii 104 and 34 around the same centre, from 5π/4 to 7π/4, passes behind the table. The canvas's y axis points down, so these angles are in the upper half. The arc's highest point is (126, 22), and its ends are near (52.5, 32) and (199.5, 32). That leaves room for the heads outside the scale and keeps the whole arrow inside the 252 x 240 picture.

A test can render both pictures and check single pixels. In the chain picture, pixel (125, 206) should be paper colour today and becomes `kInk`, because the 2.2-wide line covers all of its samples. In the table picture, pixel (126, 22) should likewise go from paper to `kInk`. It is also worth checking that a pixel inside the workpiece, such as (126, 45), keeps its colour, since the arc passes well above it. Any stored reference images of these two pictures would have to be regenerated.

@@ -128,6 +128,31 @@
     for (double x = 50; x < 204; x += 9) c.Disc(x, y, 1.6, kSteel);
   }
   c.Frame(100, 168, 150, 183, kWork, kWorkDark);
+  c.Arrow({96, 206}, {154, 206}, kInk);
+}
+
+// An arrow with a head at both ends, bent along the ellipse round `centre`
+// from angle `from` to angle `to` (radians; y points down, so the angles from
+// pi to 2 pi are the upper half), for a mechanism that turns in place. Its
+// strokes are those of Canvas::Arrow.
+void TurnArrow(Canvas& c, P centre, double rx, double ry, double from, double to) {
+  constexpr int kSteps = 16;
+  std::vector<P> arc;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double a = from + (to - from) * i / kSteps;
+    arc.push_back({centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)});
+  }
+  c.Path(arc, 2.2, kInk);
+  // A head points along the arc's last chord, from `inner` to `tip`.
+  auto head = [&](P tip, P inner) {
+    const double dx = tip.x - inner.x, dy = tip.y - inner.y, len = std::sqrt(dx * dx + dy * dy);
+    const double ux = dx / len, uy = dy / len;
+    const P back{tip.x - ux * 8, tip.y - uy * 8};
+    c.Line(tip, {back.x - uy * 4.5, back.y + ux * 4.5}, 2.2, kInk);
+    c.Line(tip, {back.x + uy * 4.5, back.y - ux * 4.5}, 2.2, kInk);
+  };
+  head(arc[0], arc[1]);
+  head(arc[kSteps], arc[kSteps - 1]);
 }
 
 void Table(Canvas& c) {
@@ -143,6 +168,8 @@
   }
   c.Frame(108, 40, 144, 60, kWork, kWorkDark);
   c.Ellipse(126, 56, 4, 2, kInk);
+  // The turning, shown behind the table and clear of its rim.
+  TurnArrow(c, {126, 56}, 104, 34, 1.25 * M_PI, 1.75 * M_PI);
 }
 
 void FeedRoll(Canvas& c) {
